brevark-fleet only knows the PCs that left a report in the folder. A PC where the run never started, or whose report never arrived, appears nowhere, and the exit code can still be 0. Let the administrator pass `--pcs FILE`, a UTF-8 list with one computer name per line. After the usual text, print how many listed PCs have no report, and their names. Upper and lower case of ASCII letters must not matter. Exit with 1 when a listed PC has no report, and with 2 when the list cannot be read. The CSV and the page stay as they are.

The tool builds everything from one source: `fleet::Summarize(reports, options.since)` counts what is in the reports, and the text, the CSV, the page and the exit code rest on that summary. A PC without a report contributes nothing to it. `--since` does not help either, because it marks PCs whose last report is old, so it needs a report to look at. The administrator of many PCs most wants to hear about the machine the deployment never reached, and that is the one the tool cannot mention.

The folder cannot supply this information, because absence only has a meaning against a list of what should be there. So the list has to come from outside, and a plain text file with one computer name per line is the form that is easiest to export from an inventory. I name the option `--pcs` and handle it like the other options that take a value: one more member in `Options` and one more arm in the chain that ends in `nullptr`. It then takes the same path through the parser as `--csv` or `--lang`.

I considered putting the missing PCs into `FleetSummary` or inventing a state for them. Both would reach into declarations that the summary and table writers share, and a new state would appear in the CSV and the page, where other tools may already read the known states. The missing PCs are not reports and have no products, so they do not belong in those counts. Keeping the comparison beside `main` leaves the writers alone, and the usage text says plainly that the CSV and the page do not carry these names.

For the comparison I use a `std::map` from a folded name to the name as the list spells it. Reading the list fills the map, and each report erases its own `computer_name`, so what remains is the answer. The map also merges a name that is listed twice and gives a stable order for printing. A report from a PC that is not on the list erases nothing and is otherwise treated as before, since the list says who is expected and not who is allowed.

Windows does not distinguish PC01 from pc01, and inventories often use another case than the machine does, so the keys must ignore case. I fold only the ASCII letters, by hand. `std::tolower` depends on the locale and could damage the bytes of a UTF-8 name, whereas the hand-written range check leaves every byte outside A to Z alone. A Japanese computer name therefore compares exactly, apart from any ASCII letters in it.

The file itself needs some tolerance. Windows editors may put a byte-order mark at the start and CR LF at the ends of lines, so I drop the mark from the first line and trim spaces, tabs and carriage returns on both sides. A line that is blank after that is skipped. Without this, the first name would never match its report and every other name would carry an invisible `\r`. A list saved as UTF-16 is not supported, which is why the usage text says UTF-8.

Take a list with PC01, pc02 and PC03, and a folder with reports from PC01 and PC02, neither in a state that `NeedsSomeone` accepts. Today the output describes two PCs and the program reaches its final `return 0`. With `--pcs` the same text comes first, followed by "PCs of the list without a report: 1" and an indented PC03, and the exit code is 1. If PC03 then reports in a harmless state, the count line shows 0 and the exit code is 0 again.

Failure to read the list should be settled before anything goes to stdout. I therefore read it ahead of `WriteFleetText`: with a path that does not exist, stderr gets "brevark-fleet: cannot read" and the path, stdout stays empty and the exit code is 2. Besides a failed open I check `bad()` after the loop, because a read error halfway would otherwise leave a shortened list, and that could pass for good news.

The order of exit codes needs care. A file that could not be written already returns 2 before the states are examined, and that has to keep its precedence, so the test for missing PCs comes directly after it. Exit 1 then means that some PC wants attention, either by its state or by its silence. A file that is present but is not a valid report is not counted as a report, so its PC is listed as missing too. I think that is right, since nothing is known about that PC.

Tests should pin down the example with mixed case, a list with a byte-order mark, CR LF and blank lines, a name listed twice, an unreadable list with exit 2 and empty stdout, and a missing PC combined with an unwritable CSV, which must still give 2. A run without `--pcs` must print no extra line and keep its exit code, because every new step in `main` depends on the option being given. The usage text, its exit code paragraph and the opening comment also have to mention the new case.

@@ -1,8 +1,10 @@
 // brevark-fleet: the reports that brevark-run --report-to gathered in one folder, summed up
 // for the administrator of many PCs: how many are done, which need someone, which failed
-// and why, which have not reported for a while.
+// and why, which have not reported for a while or, given a list of the PCs, not at all.
 #include <filesystem>
+#include <fstream>
 #include <iostream>
+#include <map>
 #include <optional>
 #include <string>
 #include <sstream>
@@ -22,6 +24,7 @@
 // Goes to stdout for --help, and to stderr with exit 2 when ParseOptions refuses the command line.
 constexpr std::string_view kUsage =
     "usage: brevark-fleet FOLDER [--since YYYY-MM-DD] [--csv FILE] [--html FILE] [--lang ja|en]\n"
+    "                     [--pcs FILE]\n"
     "       brevark-fleet --help | --version\n"
     "  reads every <computer name>.json that brevark-run --report-to wrote into FOLDER and\n"
     "  prints the PCs by state, the products and drivers seen, the PCs that need someone and\n"
@@ -32,8 +35,10 @@
     "           products by state, the drivers after the run and every PC, sortable and\n"
     "           filterable (page.html#state=failed opens it filtered)\n"
     "  --lang   the page's language: ja (the default) or en\n"
-    "Exit codes: 0 no PC needs someone, 1 some PC does, 2 the folder or a file could not be\n"
-    "read or written, or the command line is wrong.\n";
+    "  --pcs    a UTF-8 list of the PCs that should report, one computer name per line: those\n"
+    "           without a report are printed last (the CSV and the page do not have them)\n"
+    "Exit codes: 0 no PC needs someone, 1 some PC does or a PC of the --pcs list has no report,\n"
+    "2 the folder or a file could not be read or written, or the command line is wrong.\n";
 
 // An empty optional means the option was not given, which is also how ParseOptions notices a
 // second use of the same option.
@@ -43,7 +48,38 @@
   std::optional<std::string> csv;
   std::optional<std::string> html;
   std::optional<std::string> lang;
+  std::optional<std::string> pcs;
 };
+
+// The PCs of a --pcs list: the folded name, and the name as the list has it.
+using ListedPcs = std::map<std::string, std::string>;
+
+// Windows does not tell PC01 from pc01. Only ASCII letters are folded, so UTF-8 stays whole.
+std::string FoldedName(std::string_view name) {
+  std::string folded(name);
+  for (char& c : folded) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return folded;
+}
+
+// Nothing when the file cannot be opened or read to its end.
+std::optional<ListedPcs> ReadListedPcs(const std::string& path) {
+  std::ifstream in(tools::PathFromUtf8(path), std::ios::binary);
+  if (!in) return std::nullopt;
+  ListedPcs pcs;
+  std::string line;
+  for (bool first = true; std::getline(in, line); first = false) {
+    // Windows editors may begin the file with a byte-order mark and end its lines with CR LF.
+    if (first && line.starts_with("\xEF\xBB\xBF")) line.erase(0, 3);
+    const std::size_t begin = line.find_first_not_of(" \t\r");
+    if (begin == std::string::npos) continue;
+    const std::string name = line.substr(begin, line.find_last_not_of(" \t\r") - begin + 1);
+    pcs.emplace(FoldedName(name), name);
+  }
+  if (in.bad()) return std::nullopt;
+  return pcs;
+}
 
 // Returns false at the first argument it cannot place. options may be partly filled by then, so it
 // is used only after true.
@@ -54,6 +90,7 @@
                                         : argument == "--csv"  ? &options.csv
                                         : argument == "--html" ? &options.html
                                         : argument == "--lang" ? &options.lang
+                                        : argument == "--pcs"  ? &options.pcs
                                                                : nullptr;
     if (value != nullptr) {
       // A last --csv has no value to take, and --csv a --csv b would set one option twice; both
@@ -111,10 +148,25 @@
     std::cerr << "brevark-fleet: " << *options.folder << ": " << why << "\n";
     return 2;
   }
+  // Read before anything is printed, so that a list that cannot be read leaves no partial answer.
+  std::optional<ListedPcs> missing;
+  if (options.pcs) {
+    missing = ReadListedPcs(*options.pcs);
+    if (!missing) {
+      std::cerr << "brevark-fleet: cannot read " << *options.pcs << "\n";
+      return 2;
+    }
+    // The PCs that remain are those without a report.
+    for (const fleet::PcReport& report : reports.reports) missing->erase(FoldedName(report.computer_name));
+  }
   // One summary feeds the text, the CSV, the page and the exit code, so they all rest on the same
-  // counts.
+  // counts. The missing PCs are in none of these counts.
   const fleet::FleetSummary summary = fleet::Summarize(reports, options.since);
   fleet::WriteFleetText(reports, summary, std::cout);
+  if (missing) {
+    std::cout << "PCs of the list without a report: " << missing->size() << "\n";
+    for (const auto& [folded, name] : *missing) std::cout << "  " << name << "\n";
+  }
   bool written = true;
   if (options.csv) {
     written = WriteFile(*options.csv, [&](std::ostream& out) { fleet::WriteFleetCsv(reports, summary, out); }) && written;
@@ -130,6 +182,8 @@
   // A file that could not be written outranks the PCs' states: the exit is 2 even if some PC needs
   // someone.
   if (!written) return 2;
+  // Nothing is known of a PC that should have reported and did not, so someone has to look.
+  if (missing && !missing->empty()) return 1;
   // States can be listed with a count of 0, hence the test; one PC in a state that NeedsSomeone
   // accepts is enough for exit 1.
   for (const auto& [state, count] : summary.pcs_by_state) {
